The identifier checks of the OTLP/JSON rewriting do not follow their documented rules. A number, boolean, array or object given as a trace or span identifier passes `rewrite_otlp_json_ids`, although a value of the wrong type should be refused; null should keep passing. In the other direction, a metrics body is refused for a malformed identifier in `exemplars` under a summary's data points, although that field is unknown there and should be ignored. Finally, a refused body leaves a partial document in `out`, which should be empty. Results for well-formed exports must stay as they are.

`rewrite_otlp_json_ids` promises two things: the same document with each identifier turned into base64, or nothing when the body is refused. The grounds for refusal include an identifier of the wrong length and a value of the wrong type, while unknown fields are to be ignored. I compare the handler with that promise, and it departs from it in three ways that all concern how identifiers are judged and what a refusal leaves behind.

The first departure is the type of an identifier. `key` stores the expected byte count in `id_bytes_`, but only `string` looks at it. `boolean` and `number_float` go through `value`, the two integer callbacks go through `number`, and both of those call `before_value`, write the text and carry on. `open` is more permissive still: it sets `id_bytes_` to 0 and writes the bracket, so an array or an object in an identifier's place is copied through as if the field were an ordinary one.

A small traces body shows it: `{"resourceSpans":[{"scopeSpans":[{"spans":[{"traceId":7}]}]}]}`. At the key `traceId` the handler sets `id_bytes_` to 16. Then `number` writes `7` without reading that count, and the function returns true with the same text in `out`. With `"traceId":["ab"]` it also returns true, because `before_value` resets the count for array elements and the string `ab` is copied unchanged.

Protobuf's parser probably refuses both of these later, because a number or an array is no value for a bytes field. So I do not expect the answer of `parse_otlp_json` to change for them. The function is declared on its own account, though, for tests and the fuzz target, and its result is wrong there. It is also wasteful to write out the rest of a document and parse it a second time when the first pass already holds the fact that decides the matter.

The second departure goes the other way. `kSteps` leads from a metric through `summary` to `kMetricData`, from there through `dataPoints` to `kDataPoint`, and from there through `exemplars` to `kExemplar`. In the OTLP definitions gauge, sum, histogram and exponential histogram points carry exemplars, but summary points have no such field. An `exemplars` member there is therefore an unknown field, which the rules say is ignored, yet the table has its contents checked as identifiers.

Take a metrics body whose innermost part is `"summary":{"dataPoints":[{"exemplars":[{"traceId":"ab"}]}]}`. Today the walk arrives at `kExemplar`, `ab` is not the text of 16 bytes, and by the length rule the whole export is refused. It should be accepted, with that member copied unchanged and then dropped by the parser, which runs with `ignore_unknown_fields`. A sender loses every metric of the request over a field that has no meaning to the collector.

The third departure is the content of `out`. The handler appends to it as it reads, and when a callback returns false or nlohmann throws, whatever was written so far stays in the caller's string. `out` is cleared at the start, but nothing clears it on the way out. `parse_otlp_json` drops its local string, so it is not affected, but a direct caller who looks at the string after a refusal finds the beginning of a document.

For the type check I could add a test of `id_bytes_` to `value`, `number` and `open` and leave the state as it is. I would rather not, because that state is what makes the omission easy. Three members, `next_`, `id_bytes_` and `after_key_`, together describe the value that comes next, and `before_value` returns only the node. The byte count has to be fetched separately and reset by hand in two places, and a callback that forgets it gives no sign of doing so.

So I let `before_value` return both facts in a small struct, `Place`, which holds the node and the identifier's byte count. `key` fills one `Place` in `next_`, and `before_value` returns it for a value in an object. For the outermost value it returns the root node with a count of 0, and for an array element the array's node, also with a count of 0. `value`, `number` and `open` then return false when the count is not 0, and `string` uses it as it does now.

This makes `after_key_` unnecessary. A JSON reader reports a value directly inside an object only after that value's key, so `next_` has always just been set when it is read there. After a nested object or array closes, the next event in the enclosing object is another key or its end, so an older `Place` cannot be picked up by mistake. The reset for array elements goes too, because that branch never reads `next_`.

Null needs separate care, since `null` shares `value` with the booleans today. In protobuf's JSON form a null stands for an absent field, and an identifier may be absent, so `"parentSpanId": null` is a reasonable thing for a sender to write. Refusing it would break exports that work now. I give `null` its own body, which writes the separator and the word and never looks at the count, and I say so in the comment on the class. The empty string still goes through `string` with the same arguments as before.

For summaries the simplest correction is to have no step from a metric through `summary` at all. `step` then yields `kNone`, and nothing below such a node is rewritten. A separate node for summary data would say the same thing with more table entries, because a summary holds no identifier at any level. I leave a comment where the entry stood, so that nobody restores it for symmetry, and correct the comment at `kMetricData`. A well-formed exemplar identifier under a summary now stays hexadecimal in the text, which is harmless because the parser ignores that member.

For `out`, I keep the result of `sax_parse` in a local `accepted` that starts as false, so an nlohmann exception and a false return meet at the same point, where the string is cleared. Clearing inside the handler would have to be repeated at every refusal, and it would miss anything that nlohmann throws. The order of the checks in `open` hardly matters, since the type and the depth limit both lead to the same false.

Tests should pin both directions. For a span, `traceId` as `7`, `true`, `1.5`, `["ab"]` and `{}` should each give false and an empty `out`, while null gives true with `null` in the text. For metrics, the summary body above should parse successfully, and the same malformed exemplar under a `gauge` should still be refused. A document that breaks off in the middle should leave `out` empty as well. A well-formed export of each signal should give exactly the same text as before, since the separators and the node of every accepted value are unchanged outside summaries.

@@ -33,7 +33,7 @@
   kResourceMetrics,
   kScopeMetrics,
   kMetric,
-  kMetricData,  // gauge, sum, histogram, exponentialHistogram, summary
+  kMetricData,  // gauge, sum, histogram, exponentialHistogram (a summary has no exemplars)
   kDataPoint,
   kExemplar,
 };
@@ -60,7 +60,8 @@
     Step{kMetric, "sum", "sum", kMetricData},
     Step{kMetric, "histogram", "histogram", kMetricData},
     Step{kMetric, "exponentialHistogram", "exponential_histogram", kMetricData},
-    Step{kMetric, "summary", "summary", kMetricData},
+    // No step for "summary": its data points have no exemplars, so an "exemplars" member there
+    // is an unknown field, and what it holds is not checked.
     Step{kMetricData, "dataPoints", "data_points", kDataPoint},
     Step{kDataPoint, "exemplars", "exemplars", kExemplar},
 };
@@ -131,20 +132,26 @@
   return true;
 }
 
-// The SAX handler: writes the document again as it is read, with the identifiers rewritten.
+// The SAX handler: writes the document again as it is read, with the identifiers rewritten. An
+// identifier is a string, or null for none; any other value in its place refuses the body. A
+// member function that returns false ends the reading.
 class IdRewriter {
  public:
   IdRewriter(Node root, std::string& out) : root_(root), out_(out) {}
 
-  bool null() { return value("null"); }
+  bool null() {
+    before_value();  // an absent field, which an identifier may be too
+    out_ += "null";
+    return true;
+  }
   bool boolean(bool v) { return value(v ? "true" : "false"); }
   bool number_integer(std::int64_t v) { return number(v); }
   bool number_unsigned(std::uint64_t v) { return number(v); }
   bool number_float(double /*value*/, const std::string& text) { return value(text); }
   bool string(std::string& text) {
-    before_value();
-    if (id_bytes_ != 0)
-      return append_id_as_base64(out_, text, id_bytes_);
+    const Place place = before_value();
+    if (place.id_bytes != 0)
+      return append_id_as_base64(out_, text, place.id_bytes);
     json::append_string(out_, text);
     return true;
   }
@@ -159,9 +166,7 @@
       out_ += ',';
     json::append_string(out_, name);
     out_ += ':';
-    next_ = step(frame.node, name);
-    id_bytes_ = id_bytes(frame.node, name);
-    after_key_ = true;
+    next_ = Place{step(frame.node, name), id_bytes(frame.node, name)};
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -176,30 +181,35 @@
     std::size_t members = 0;
   };
 
-  // The separator before a value, and the node the value takes.
-  Node before_value() {
-    Node node = kNone;
-    if (frames_.empty()) {
-      node = root_;
-    } else if (frames_.back().array) {
-      if (frames_.back().members++ > 0)
-        out_ += ',';
-      node = frames_.back().node;
-      id_bytes_ = 0;  // an array of identifiers is not an identifier
-    } else {
-      node = after_key_ ? next_ : kNone;
-    }
-    after_key_ = false;
-    return node;
-  }
+  // What is expected where a value stands.
+  struct Place {
+    Node node = kNone;         // the node the value takes when it is an object or an array
+    std::size_t id_bytes = 0;  // the bytes of the identifier the value must be; 0: it is none
+  };
+
+  // Writes the separator before a value; the place the value stands in.
+  Place before_value() {
+    if (frames_.empty())
+      return Place{root_, 0};
+    Frame& frame = frames_.back();
+    if (!frame.array)
+      return next_;  // a value in an object always follows its key
+    if (frame.members++ > 0)
+      out_ += ',';
+    return Place{frame.node, 0};
+  }
+  // A boolean or a number with a fraction or an exponent: never an identifier.
   bool value(std::string_view text) {
-    before_value();
+    if (before_value().id_bytes != 0)
+      return false;
     out_ += text;
     return true;
   }
+  // An integer: never an identifier.
   template <class Integer>
   bool number(Integer v) {
-    before_value();
+    if (before_value().id_bytes != 0)
+      return false;
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, v);
     out_.append(digits, end);
@@ -207,14 +217,15 @@
   }
   bool open(char bracket) {
     const bool in_array = !frames_.empty() && frames_.back().array;
-    const Node node = before_value();
+    const Place place = before_value();
+    if (place.id_bytes != 0)
+      return false;  // an array of identifiers is not an identifier, nor is an object
     if (frames_.size() >= kMaxJsonDepth)
       return false;
     // The elements of an array take the node its field leads to; an array in an array leads
     // nowhere.
-    const Node own = bracket == '[' && in_array ? kNone : node;
+    const Node own = bracket == '[' && in_array ? kNone : place.node;
     frames_.push_back(Frame{own, bracket == '['});
-    id_bytes_ = 0;
     out_ += bracket;
     return true;
   }
@@ -227,9 +238,7 @@
   Node root_;
   std::string& out_;
   std::vector<Frame> frames_;
-  Node next_ = kNone;         // the node of the value after the last key
-  std::size_t id_bytes_ = 0;  // the identifier bytes of the value after the last key
-  bool after_key_ = false;
+  Place next_;  // the place of the value after the last key
 };
 
 }  // namespace
@@ -241,12 +250,16 @@
                     : signal == Signal::logs ? kLogsRoot
                                              : kMetricsRoot;
   IdRewriter rewriter(root, out);
+  bool accepted = false;
   try {
-    return nlohmann::json::sax_parse(body, &rewriter, nlohmann::json::input_format_t::json,
-                                     /*strict=*/true, /*ignore_comments=*/false);
+    accepted = nlohmann::json::sax_parse(body, &rewriter, nlohmann::json::input_format_t::json,
+                                         /*strict=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+    accepted = false;
+  }
+  if (!accepted)
+    out.clear();  // what was written before the refusal
+  return accepted;
 }
 
 bool parse_otlp_json(Signal signal, std::string body, google::protobuf::Message& message) {
